The chapter stage test for a destroyed stage says the stage drops its listeners, yet it does not check the revive event, so a leftover revive listener passes unnoticed. Check that event too, and cover a stage destroyed during the final death, which must not show the result.

The comment on AStageGoneBeforeItsStepsRunIsLeftAlone promises that destroying the stage drops its listeners from the events. However, the assertions read only _die.Count() and _over.Count(). The stage follows three events, since Init also takes the revive event and PveDieStageCtr keeps a separate subscription for it. If that one leaked, the counts for death and game over would still be 0 and the test would pass. With _relive.Count() compared to 0 as well, a leftover listener gives 1 and the test fails.

The same test destroys the stage right after _die.Invoke(), so it covers only the steps that follow a death. Game over has a delayed step of its own, with a _dieDuration of 0.5 s in the fixture. I want a separate test for it, because a stage can be destroyed only once per test and the two moments end in different states. It plays the death for 3.1 s until state 2 is up, invokes _over, destroys the stage and steps 0.6 s. If the pending step still took effect, CurUIStateId would become 1, whereas the test expects it to stay 2.

A count of 0 also proves little if nobody ever subscribed. The new test therefore first expects one listener on each event, and expects 0 on each after the stage is gone. I take the first reading before _die.Invoke(), directly after the fixture's setup, so that it does not depend on what the stage does with its subscriptions while it plays.

I leave out the matching case for a pending revival. Its default delay is 0.01 s, which is shorter than one frame of 1/40 s, while Destroy takes effect only at the end of the frame. The step could therefore run while the stage still exists, and the expected state would rest on the order within that frame. The 0.5 s of the final death spans many frames and has no such ambiguity.

@@ -155,6 +155,21 @@
   EXPECT_TRUE(AudioService::Instance()->IsClipCached(PveDieStageCtr::C_FailSound));
 }
 
+// The final death has a delayed step of its own, after which state 1 would come. A stage destroyed
+// before that step must not show the result, so the revive offer's state 2 has to survive. The
+// first count shows that there were listeners to drop.
+TEST_F(ChapterStageTest, AStageGoneDuringTheFinalDeathShowsNoResult) {
+  for (const auto* e : {&_die, &_relive, &_over}) EXPECT_EQ(e->Count(), 1);
+  _die.Invoke();
+  StepSeconds(3.1f);
+  ASSERT_EQ(_ui->CurUIStateId, 2);
+  _over.Invoke();
+  eng::World::Destroy(Go("Stage"));
+  StepSeconds(0.6f);  // past the 0.5 s of _dieDuration
+  EXPECT_EQ(_ui->CurUIStateId, 2);
+  for (const auto* e : {&_die, &_relive, &_over}) EXPECT_EQ(e->Count(), 0);
+}
+
 // Destroying the stage must both drop its listeners from the events and leave the steps already
 // scheduled without effect. The 3.5 s go past the 3 s at which state 2 would have come, so the
 // HUD's state 0 from SetUp has to survive.
@@ -164,6 +179,7 @@
   StepSeconds(3.5f);  // the delayed steps find no stage
   EXPECT_EQ(_ui->CurUIStateId, 0);
   EXPECT_EQ(_die.Count(), 0);
+  EXPECT_EQ(_relive.Count(), 0);
   EXPECT_EQ(_over.Count(), 0);
 }
 
